The shearing hit tests cover only half of each colour. The orange hit's size, flares and spray are checked only at scale 1, the green hit only has its streak delays checked, also at scale 1, and neither colour is checked when made through its catalogue slot. A hit that ignored its scale would still pass. Run the existing shearing checks for both colours at scale 1 and scale 2, with the expected sizes following the scale. Also check that each hit, spawned directly or through its slot, takes the requested position and size.

The present shearing checks split the two colours between them. The test for the hit itself calls SpawnShearHit(kAt, 1.0f), and the test for the streaks calls SpawnShearHitGreen(kAt, 1.0f). So the orange hit has no check on its streak delays, and the green hit has no check on its size, its flares or its spray. Both calls also pass the same scale.

Scale 1 is the weakest value to test with, because multiplying by it changes nothing. The size is compared with 0.2f, the largest flare with 2.4f and the spray with bounds built on 1.6f. All three are constants that would also come out of code that never read its scale argument. The header of the effect describes these amounts as multiples of the scale, so the tests should hold the effect to that.

Two example inputs show the difference. With an orange hit at scale 1, the expected size is 0.2, the largest flare opens to 2.4 and the reach lies between 1.44 and 2.88, both under the present lines and under the new ones. With an orange hit at scale 2, the present lines check nothing, since that call is never made. The new lines expect a size of 0.4, a largest flare of 4.8 and a reach between 2.88 and 5.76. An effect that ignored its scale would report 0.2 where 0.4 is expected and fail at once.

I choose 2 as the second scale for two reasons. Doubling a float is exact, so the expected values add no rounding of their own, and the existing EXPECT_FLOAT_EQ comparisons stay appropriate. It also makes the two spray bands meet only at 2.88, apart from the 1e-4 slack on the upper bound. A spray that stayed at its scale 1 radius would therefore miss the band for scale 2, so the reach check becomes a real test of the scale.

For the mechanism I use a value-parameterised fixture, ShearingHit, whose parameter is a pair: whether the hit is green, and its scale. Its spawn() picks the right function and passes kAt and the scale. A table with a loop inside each test would also work, but then every round would have to release the effects of the one before, or its pieces would be counted again. With parameters each combination gets a fresh fixture, and a failure names the combination directly. I give the instantiation a name generator, so a case reads as GreenAtScale2 instead of a bare index.

The flare check becomes 2.4f * scale(), and the spray's bounds are written in terms of a local radius of 1.6f * scale(). I keep the factors 0.6, 1.2 and 1.5 and the slack of 1e-4 as they are. At scale 2 the targets are only a few units from kAt, so rounding in the coordinates is far below that slack. The comment above the bounds states the band for a radius of 1.6 only, so it has to give both bands now.

The streak test needs a different treatment, because its limit must not follow the scale. The 24 delays are in seconds, and the effect's header puts them within 0.2 s whatever the size of the hit. So the count, the range and the two is_sorted checks stay untouched, and only the spawn changes. Running this at scale 2 pins down that a larger hit does not start its streaks later. I say so in a comment, since a reader who has just seen every other number multiplied would otherwise wonder about this one.

I also add a check on the hit's position. The spray's reach is measured from kAt, so a badly misplaced hit would probably show up there already, but only as a puzzling distance. Comparing hits[0]->position with kAt says directly what went wrong. An exact comparison is right here, because the hit should simply keep the point it was given.

There is one more way to ask for these effects, namely the catalogue's creator slots. Recipe186 makes the orange hit and Recipe465 the green one, each from the record's position and its scale.x. A slot that passed a fixed scale, or forgot the position, would go unnoticed by tests that call the spawners directly. The new case fills an EffectParam, runs the slot for its colour through CreateEffectBy and expects one CShearHit of the right size at kAt. The particle fixture registers the skill effect creators in its SetUp, which includes these slots, so the case needs no registration of its own.

I call the slot rather than play_effect_by_number with 186 or 465. The slot's contract is exactly the hit at the record's scale, while the catalogue's recipe for a number may play or make other things around it. Going through the slot keeps a failure tied to the shearing hit. The case does not tell orange from green by colour. It only shows that both slots make a properly sized and placed hit, which is all its name claims.

Since the two shearing tests move to the new fixture, their full names change. Anyone who selects them by a filter on the old names has to adjust it, and whether some build script does so still has to be checked. No check is lost by the move: orange at scale 1 still runs the size, flare and spray checks, and green at scale 1 still runs the streak checks, each now beside three further combinations.

Two smaller things follow. The new fixture uses std::tuple and the name generator uses std::string, so I include both headers directly instead of relying on the harness for them. The comment at the top describes a shearing hit of scale 1 only, so it should state the sizes as multiples of the scale and mention the slots. In that comment I spell out seconds for the streak delays, because s now stands for the scale there.

@@ -1,6 +1,8 @@
-// The shearing and blast hits: a shearing hit of scale 1 makes one CShearHit
-// of size 0.2 whose largest flare opens to 2.4 and whose sparks fly over
-// 1.6; its 24 streaks all start within 0.2 s, not in the order made; the
+// The shearing and blast hits: a shearing hit of scale s, orange or green,
+// makes one CShearHit of size 0.2 s where it is asked for, whose largest
+// flare opens to 2.4 s and whose sparks fly over 1.6 s; its 24 streaks all
+// start within 0.2 seconds whatever the scale, not in the order made; its
+// catalogue slots read the position and the scale from the record; the
 // blast places its explosion sprites 0 to 19/40 of the scale out, a big
 // blast grows only the pieces it names and adds a second stream, and 187
 // and 277 are one blast, 386 the big one.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace shear_hit_test {
 
@@ -23,11 +27,34 @@
 
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
 
-TEST_F(ShearHit, AShearingHitOfScaleOneMakesItsHitAtAFifth) {
-    SpawnShearHit(kAt, 1.0f);
+// The two shearing hits, each at two scales. The parameter is whether the hit is the green one, and
+// its scale.
+class ShearingHit : public particle_harness, public ::testing::WithParamInterface<std::tuple<bool, float>> {
+protected:
+    static bool green() { return std::get<0>(GetParam()); }
+    static float scale() { return std::get<1>(GetParam()); }
+    static void spawn() {
+        if (green())
+            SpawnShearHitGreen(kAt, scale());
+        else
+            SpawnShearHit(kAt, scale());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, ShearingHit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0f, 2.0f)),
+                         [](const ::testing::TestParamInfo<ShearingHit::ParamType>& hit_case) {
+                             const std::string colour = std::get<0>(hit_case.param) ? "Green" : "Orange";
+                             const int scale = static_cast<int>(std::get<1>(hit_case.param));
+                             return colour + "AtScale" + std::to_string(scale);
+                         });
+
+TEST_P(ShearingHit, MakesItsHitAtAFifthOfItsScale) {
+    spawn();
     const std::vector<CShearHit*> hits = live<CShearHit>();
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_FLOAT_EQ(hits[0]->size, 0.2f);
+    EXPECT_FLOAT_EQ(hits[0]->size, 0.2f * scale());
+    EXPECT_TRUE(hits[0]->position == kAt);
     // The pieces made by the spawn itself are marked here, so that is_fresh below finds the sparks
     // made by the hit's run. Marking after the step would leave none to count.
     mark_pieces();
@@ -38,7 +65,8 @@
     // compared is the half size the flare opens to, not the one it starts with.
     for (const CBillboard* flare : pieces(5, "recite_0")) largest = std::max(largest, flare->tracks[kTrackHalfSize].a[0]);
     for (const CBillboard* flare : pieces(6, "recite_0")) largest = std::max(largest, flare->tracks[kTrackHalfSize].a[0]);
-    EXPECT_FLOAT_EQ(largest, 2.4f);
+    EXPECT_FLOAT_EQ(largest, 2.4f * scale());
+    const float radius = 1.6f * scale();
     float reach = 0.0f;  // the spray's sparks fly (0.6 .. 1.2) × 1.5 × radius
     int sprayed = 0;
     for (const CBillboard* spark : pieces(5, "ball_03")) {
@@ -51,15 +79,18 @@
         ++sprayed;
     }
     EXPECT_EQ(sprayed, 24);
-    // With a radius of 1.6 the sparks' targets lie between 0.6 × 1.5 × 1.6 = 1.44 and 1.2 × 1.5 ×
-    // 1.6 = 2.88 from the centre. Since reach is the farthest of them, the lower bound holds for
-    // whichever spark that is.
-    EXPECT_LE(reach, 1.2f * 1.5f * 1.6f + 1e-4f);
-    EXPECT_GE(reach, 0.6f * 1.5f * 1.6f);
-}
-
-TEST_F(ShearHit, ItsStreaksAllStartWithinAFifthOfASecondInRandomOrder) {
-    SpawnShearHitGreen(kAt, 1.0f);
+    // At scale 1 the radius is 1.6 and the sparks' targets lie between 0.6 × 1.5 × 1.6 = 1.44 and
+    // 1.2 × 1.5 × 1.6 = 2.88 from the centre; at scale 2 they lie between 2.88 and 5.76. The two
+    // bands only meet at 2.88, so a spray that ignored the scale would miss one of them. Since
+    // reach is the farthest target, the lower bound holds for whichever spark that is.
+    EXPECT_LE(reach, 1.2f * 1.5f * radius + 1e-4f);
+    EXPECT_GE(reach, 0.6f * 1.5f * radius);
+}
+
+TEST_P(ShearingHit, ItsStreaksAllStartWithinAFifthOfASecondInRandomOrder) {
+    // The delays are times, not sizes: the count and the limit of 0.2 s are the same at both
+    // scales.
+    spawn();
     std::vector<double> starts;
     // A waiting streak has a negative elapsed, so its sign is turned to give the delay in seconds.
     for (const CBillboard* streak : pieces(5, "spark_ball")) starts.push_back(-streak->elapsed);
@@ -72,6 +103,18 @@
     // would also fit the range above.
     EXPECT_FALSE(std::is_sorted(starts.begin(), starts.end()));
     EXPECT_FALSE(std::is_sorted(starts.rbegin(), starts.rend()));
+}
+
+TEST_P(ShearingHit, ItsCatalogueSlotReadsThePositionAndScaleOfTheRecord) {
+    EffectParam record;
+    record.position = kAt;
+    record.scale = D3DXVECTOR3(scale(), scale(), scale());
+    // The slot is run directly, so that nothing else a recipe may make or play takes part.
+    static_cast<void>(CreateEffectBy(green() ? EffectCreator::Recipe465 : EffectCreator::Recipe186, record));
+    const std::vector<CShearHit*> made = live<CShearHit>();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FLOAT_EQ(made[0]->size, 0.2f * scale());
+    EXPECT_TRUE(made[0]->position == kAt);
 }
 
 TEST_F(ShearHit, TheBlastPlacesItsSpritesOutwardsAndABigOneGrowsOnlyWhatItNames) {
